The tests for the undo texts leave out several messages a user can meet: the progress captions, the notices that a folder was replaced or a record was damaged, and an undo finished at start that left files behind. They also check the closing "……" only where the list of kept files is as long as the count, although an undo may name fewer files than it counts. Cover these, along with recoveries that did nothing, an unknown folder with a count, messages with nothing to insert, and a folder reached through a link, so that a wording mistake is caught. The program's behaviour stays as it is.

The texts around undo tell the user what happened to their files, so a wrong heading or a missing line misleads at a bad moment. The present cases compare exact strings, which is the right method, but they follow the common paths. I want the same exactness for the messages that appear when something did not go smoothly.

The gap that matters most is the closing "……". The present case builds `many` with seven `KeptFile` entries and passes seven as the kept count. The two numbers agree, so the check passes whether the ellipsis is decided by the count or by the length of the vector. Those are different rules, and only one of them is useful to a real undo.

`ops/Undo.h` declares `kNamedKeptFiles` as five and says that the rest of the kept files are only counted. An undo that leaves six files therefore probably hands over five entries and a count of six. If `undone` looked at the vector length alone, that user would read "有 6 个文件未能还原", see five names, and get no sign that one is missing.

To pin this down I shrink `many` to `undotexts::kNamedKept` entries and pass six as the count. The expected list is the heading with 6, five times "b.txt：修改后已被改动", and then "……". The present input of seven entries and a count of seven stays, because it shows that a long vector is cut. I compare the whole list this time, so the lines between the heading and the ellipsis are checked too.

The second gap is an undo finished at the start. `finishedUndo` has `restoredFiles` set to 3 and no kept files, so its text is just "上次修改已撤销" with the folder and the count. Nothing shows that `recovered` passes the kept files and the restored count on when the interrupted undo was only partly successful.

With `kept` 2, the two entries of `two` and `restoredFiles` 1, I expect "上次修改已撤销，有 2 个文件未能还原", then the folder, "共 3 个文件" and the two reasons. With `restoredFiles` 0 the heading has to become "未能撤销上次修改，有 2 个文件未能还原", followed by the same lines. `undotexts` documents this outcome as an undo's outcome, so both results follow from what an ordinary undo says. I add the ordinary undo with a known folder and nothing restored as well, so that the two can be read side by side.

The third gap is the outcomes that are not a recovery. The table has one such row, `Outcome::Nothing`, which gives an empty `QString`. `Damaged`, `FolderReplaced` and `OwnerUnknown` also mean that nothing was done, and the header promises an empty text for any outcome that recovers no run. I give each of them a folder and a count, because a result that carries those values is the one that could wrongly produce text.

For a damaged journal or a replaced folder the window has separate texts, and no case here calls them. `replacedText` and `damagedText` have documented wording, so I compare them whole. For `replacedFolder` the header only says that the notice is followed by the folder, without fixing what stands between them. I therefore check that the text starts with the notice and ends with the decoded folder, and I leave the separator open.

The two progress captions are in the same position. `undoingCaption` and `recoveringCaption` are documented word for word, and swapping them would be an easy mistake that no present case would notice. One short test with two exact comparisons is enough.

`folderLines` and `afterFirstLine` are exercised together today, through the redo message, which has two lines and gets two lines inserted. The edges need direct calls. An empty directory with a count of 3 has to give no lines at all, since "共 3 个文件" without a folder would be a stray remark. A message of one line has to get its lines at the end, and a message with nothing to insert has to come back unchanged, without a trailing line break.

The menu item and the question both take an `UndoableRun`, and the present cases always set `madeByThisProcess` to false. That flag is about whether the user may have forgotten the run, not about the wording. With the flag true and a count of 1, the item should read "撤销上次修改（1 个文件）", and the question should be the same text for either value of the flag. I hold the question's expected text in one variable, so that the two comparisons cannot drift apart.

The folder in GBK bytes is spelled out twice now, and the new cases would spell it out several more times. A single array near `gbk()`, with a comment saying what it decodes to, keeps the escape sequences in one place. I make it a plain character array because it converts to `std::string` wherever these calls need one. The local `folder` stays as a name, so the existing rows of the table need no change.

For folders on disk, the present checks call `runtexts::folderText` directly. The lines an undo shows are documented to go through it, so one call of `folderLines` with the path of the symlink should give `photos` and "共 3 个文件". That catches a version which decodes the recorded path without resolving it. I do not add a missing folder below a link, because how far such a path is resolved is less clearly specified.

I considered a single large table for all the functions, but their arguments differ too much, and the table would hide which rule each case serves. Rows go into the existing table where they have the same shape, and small tests take the rest. I leave `giveUpQuestion` out, because its exact wording is not documented and a check for a non-empty text would prove little. No existing comparison is loosened, and only test code is involved, so what the user sees does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the Chinese texts shown around undo: the menu item, the question before an undo, and what
- * an undo or a recovery at start came to. Each case calls an undotexts or runtexts function with
- * fixed values and compares the whole text with an exact string. Folder and file names are byte
+ * Tests the Chinese texts shown around undo: the menu item, the progress captions, the question
+ * before an undo, what an undo or a recovery at start came to, and why one did nothing. Most cases
+ * call an undotexts or runtexts function with fixed values and compare the whole text with an
+ * exact string. Folder and file names are byte
  * strings, decoded through the code page passed in, mostly the shared GBK page from gbk(). The
  * last test builds real folders and a symlink in a temporary folder to check how folderText
  * resolves paths.
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     static const platform::CodePage page = platform::CodePage::byName("GBK");
     return page;
 }
+
+// /home/u/报告 in GBK bytes, the folder of most runs below.
+const char kReportFolder[] = "/home/u/\xB1\xA8\xB8\xE6";
 
 TEST(UndoTextsTest, MenuItemCountsTheFilesOfTheRun)
 {
@@ -38,13 +44,24 @@
     EXPECT_EQ(undotexts::actionText(std::nullopt), QStringLiteral("撤销上次修改"));
     EXPECT_EQ(undotexts::actionText(ops::UndoableRun{"/home/u/a", 20000, false}),
               QStringLiteral("撤销上次修改（20000 个文件）"));
+    // Whether this process made the run does not change the item.
+    EXPECT_EQ(undotexts::actionText(ops::UndoableRun{"/home/u/a", 1, true}),
+              QStringLiteral("撤销上次修改（1 个文件）"));
+}
+
+TEST(UndoTextsTest, CaptionsTellAnUndoFromARecovery)
+{
+    EXPECT_EQ(undotexts::undoingCaption(), QStringLiteral("正在撤销上次修改…"));
+    EXPECT_EQ(undotexts::recoveringCaption(), QStringLiteral("正在结束上次未完成的修改…"));
 }
 
 // The folder is shown through the code page its bytes are in.
 TEST(UndoTextsTest, QuestionNamesTheFolderAndTheCount)
 {
-    const ops::UndoableRun run{"/home/u/\xB1\xA8\xB8\xE6", 3, false}; // 报告 in GBK
-    EXPECT_EQ(undotexts::question(run, gbk()), QStringLiteral("撤销上次修改？\n/home/u/报告\n共 3 个文件"));
+    const QString expected = QStringLiteral("撤销上次修改？\n/home/u/报告\n共 3 个文件");
+    EXPECT_EQ(undotexts::question(ops::UndoableRun{kReportFolder, 3, false}, gbk()), expected);
+    // A run of this process is asked about in the same words.
+    EXPECT_EQ(undotexts::question(ops::UndoableRun{kReportFolder, 3, true}, gbk()), expected);
 }
 
 // Each file that stayed is named under the name it bears now, with why; no
@@ -78,6 +95,15 @@
     EXPECT_EQ(lines.front(), QStringLiteral("上次修改已撤销，有 7 个文件未能还原"));
     EXPECT_EQ(lines.back(), QStringLiteral("……"));
 
+    // An undo may hand over only the files to be named and count the rest: the ellipsis goes by the
+    // count, not by the length of the list.
+    many.resize(undotexts::kNamedKept);
+    QStringList counted{QStringLiteral("上次修改已撤销，有 6 个文件未能还原")};
+    for (std::size_t i = 0; i < undotexts::kNamedKept; ++i)
+        counted << QStringLiteral("b.txt：修改后已被改动");
+    counted << QStringLiteral("……");
+    EXPECT_EQ(undotexts::undone(6, many, 2, {}, 0, gbk()).split(QLatin1Char('\n')), counted);
+
     // Not one file back: the undo did not happen, whatever it named.
     const QStringList none = undotexts::undone(2, {reasons[0], reasons[3]}, 0, {}, 0, gbk()).split(QLatin1Char('\n'));
     // A restored count of 0 turns the heading into the failure wording, but the kept files are
@@ -92,7 +118,7 @@
 TEST(UndoTextsTest, OutcomesNameTheFolderAndCountAfterTheirFirstLine)
 {
     using Outcome = ops::RecoveryResult::Outcome;
-    const std::string folder = "/home/u/\xB1\xA8\xB8\xE6"; // 报告 in GBK
+    const std::string folder = kReportFolder;
     const std::vector<ops::KeptFile> two = {{"a1.txt", "b1.txt", Why::Changed, 0},
                                             {"a2.txt", "b2.txt", Why::Refused, 5}};
     ops::RecoveryResult undoneRun{Outcome::RunUndone, folder, 4932};
@@ -105,6 +131,13 @@
     ops::RecoveryResult finishedUndo{Outcome::UndoFinished, folder, 3};
     // An undo finished at the start reads exactly like an ordinary finished undo.
     finishedUndo.restoredFiles = 3;
+    // So does one that left files, and one that restored none.
+    ops::RecoveryResult partUndo = finishedUndo;
+    partUndo.restoredFiles = 1;
+    partUndo.kept = 2;
+    partUndo.keptFiles = two;
+    ops::RecoveryResult failedUndo = partUndo;
+    failedUndo.restoredFiles = 0;
     // `what` is streamed into any failure, to tell which case failed.
     const struct {
         const char *what;
@@ -116,6 +149,9 @@
         {"an undo that left files", undotexts::undone(2, two, 1, folder, 3, gbk()),
          QStringLiteral("上次修改已撤销，有 2 个文件未能还原\n/home/u/报告\n共 3 个文件\n"
                         "b1.txt：修改后已被改动\nb2.txt：无法还原，失败号为：5")},
+        {"an undo that restored nothing", undotexts::undone(2, two, 0, folder, 3, gbk()),
+         QStringLiteral("未能撤销上次修改，有 2 个文件未能还原\n/home/u/报告\n共 3 个文件\n"
+                        "b1.txt：修改后已被改动\nb2.txt：无法还原，失败号为：5")},
         {"a run taken back at the start", undotexts::recovered(undoneRun, gbk()),
          QStringLiteral("上次修改未完成，已撤销\n/home/u/报告\n共 4932 个文件")},
         {"one that left files", undotexts::recovered(keptRun, gbk()),
@@ -128,6 +164,15 @@
         {"a folder not known", undotexts::recovered({Outcome::RunFinished}, gbk()),
          QStringLiteral("上次修改未完成，已完成")},
         {"nothing recovered", undotexts::recovered({Outcome::Nothing, folder, 3}, gbk()), QString()},
+        {"a damaged journal", undotexts::recovered({Outcome::Damaged, folder, 3}, gbk()), QString()},
+        {"a replaced folder", undotexts::recovered({Outcome::FolderReplaced, folder, 3}, gbk()), QString()},
+        {"an unknown owner", undotexts::recovered({Outcome::OwnerUnknown, folder, 3}, gbk()), QString()},
+        {"an undo finished at the start that left files", undotexts::recovered(partUndo, gbk()),
+         QStringLiteral("上次修改已撤销，有 2 个文件未能还原\n/home/u/报告\n共 3 个文件\n"
+                        "b1.txt：修改后已被改动\nb2.txt：无法还原，失败号为：5")},
+        {"an undo finished at the start that restored nothing", undotexts::recovered(failedUndo, gbk()),
+         QStringLiteral("未能撤销上次修改，有 2 个文件未能还原\n/home/u/报告\n共 3 个文件\n"
+                        "b1.txt：修改后已被改动\nb2.txt：无法还原，失败号为：5")},
         {"a redo's message",
          undotexts::afterFirstLine(QStringLiteral("新文件生成失败，失败号为：80\n原名称：a"),
                                    undotexts::folderLines(folder, 2, gbk())),
@@ -135,6 +180,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+// The count is told only beside its folder: an unknown folder leaves out both.
+TEST(UndoTextsTest, FolderLinesNeedAKnownFolder)
+{
+    EXPECT_EQ(undotexts::folderLines(kReportFolder, 2, gbk()),
+              (QStringList{QStringLiteral("/home/u/报告"), QStringLiteral("共 2 个文件")}));
+    EXPECT_EQ(undotexts::folderLines({}, 3, gbk()), QStringList());
+}
+
+TEST(UndoTextsTest, LinesFollowAOneLineMessageAndNoLinesChangeNothing)
+{
+    const QString one = QStringLiteral("首行");
+    const QString two = QStringLiteral("首行\n次行");
+    EXPECT_EQ(undotexts::afterFirstLine(one, {QStringLiteral("甲"), QStringLiteral("乙")}),
+              QStringLiteral("首行\n甲\n乙"));
+    // Nothing to insert leaves no empty line behind.
+    EXPECT_EQ(undotexts::afterFirstLine(one, QStringList()), one);
+    EXPECT_EQ(undotexts::afterFirstLine(two, QStringList()), two);
+}
+
+// An undo or a recovery that touched nothing says so, and why.
+TEST(UndoTextsTest, RefusalsSayThatNothingWasChanged)
+{
+    EXPECT_EQ(undotexts::replacedText(), QStringLiteral("上次修改的目录已被替换，未作任何更改"));
+    EXPECT_EQ(undotexts::damagedText(), QStringLiteral("上次修改的记录已损坏，未作任何更改"));
+    // The notice comes first and the decoded folder last.
+    const QString replaced = undotexts::replacedFolder(kReportFolder, gbk());
+    EXPECT_TRUE(replaced.startsWith(undotexts::replacedText())) << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith(QStringLiteral("/home/u/报告"))) << replaced.toStdString();
 }
 
 // A folder is named as it is, without "." and ".." or a detour through a
@@ -154,6 +229,8 @@
     EXPECT_EQ(runtexts::folderText(top / "run/../照片", utf8), photos);
     EXPECT_EQ(runtexts::folderText(top / "./照片/", utf8), photos);
     EXPECT_EQ(runtexts::folderText(top / "link", utf8), photos);
+    // The lines of an undo's texts name the folder the same way.
+    EXPECT_EQ(undotexts::folderLines(top / "link", 3, utf8), (QStringList{photos, QStringLiteral("共 3 个文件")}));
     // A folder that does not exist cannot be resolved on disk; only its "." parts are dropped from
     // the path.
     EXPECT_EQ(runtexts::folderText("/no/such/./folder", utf8), QStringLiteral("/no/such/folder"));
